The cabinet rewrite tests leave two kinds of bad input uncovered: an old set with one of its continuation cabinets missing, and a new file whose name a cabinet cannot store. Both should be pinned down. The rewrite must return the matching status and leave the cabinets already in the folder exactly as they were, because a refused rewrite that still changes them loses the user's files.

AFailedAddLeavesTheOldSetAndNoTemporaryFiles covers one way an add can fail: its path is "no-such-source", so RewriteCabinetSet returns kReadFailed, and t.cab keeps its bytes. ASetKilledBetweenItsRenamesReadsAsBrokenAndIsLeftAlone covers a broken old set in which the continuation cabinets exist but belong to another set. Neither test covers a continuation cabinet that is simply gone, or an add whose source is readable but whose name is not storable. Both are ordinary bad inputs, and the header contracts already answer them: CabSetReader::Open gives kSetBroken when a named next cabinet is missing, RewriteCabinetSet leaves a damaged set alone and returns its status, and kBadName stands for a name that cannot be stored.

For the incomplete set I write 150 KiB of random bytes with a 64 KiB limit. Random data does not compress, so this needs three cabinets. I remove data3.cab first and data2.cab second, so the gap is once behind a continuation cabinet and once directly behind the first. The add is big.bin with the content "small now", which replaces the only old entry. That is the tempting case, because a rewrite could argue that it needs nothing from the old set and carry on. The expected status is kSetBroken both times. Comparing TreeOf the folder before and after the call is stronger than comparing data.cab alone, since it also catches a changed data2.cab, a removed cabinet or a leftover temporary file.

For the names I use one example of each of four reasons why EncodeCabName has no stored form: "/sub//b.txt" has an empty component, "sub\b.txt" holds a backslash of its own, "\xFF.txt" is not valid UTF-8, and a run of kCabMaxNameBytes + 1 letters is 256 bytes where 255 is the maximum. In each rewrite a valid c.txt comes before the bad name. A rewrite that skipped the bad add and stored the rest would then return kOk and change t.cab, and the test would fail. The expected result is kBadName, t.cab with the same bytes, and t.cab as the only name in the folder.

I keep these as two tests of their own instead of extending AFailedAddLeavesTheOldSetAndNoTemporaryFiles. That test builds its CabAdd by hand because it needs a source that does not exist, whereas here the sources must be readable so that the name is the only fault. WriteMemSet provides exactly that: it stores every source under a number, so an odd relative path never reaches the source folder.

The kBadName expectation rests on what the headers promise. The writer probably reports it when Begin encodes the name, and that should be confirmed by running the test. I leave out a name of exactly 255 bytes, since accepting it is a matter for the naming code and not for a refused rewrite. Nothing else has to change, because the existing checks stay as they are and the helpers already take everything these cases need.

@@ -146,6 +146,23 @@
                              {"y/y.bin", test::RandomBytes(90 * 1024, 6)}};
   EXPECT_TRUE(test::SameTree(test::ExtractWith(test::kCabextract, cab), expected));
   for (const std::string& name : FolderNames()) EXPECT_FALSE(IsCopyTempName(name)) << name;
+}
+
+// Even when the adds replace every entry of the old set, one that is not whole is not
+// written over.
+TEST_F(CabRewriteTest, ASetMissingAContinuationCabinetIsLeftAlone) {
+  const std::string cab = folder_ / "data.cab";
+  const std::uint64_t limit = 64 * 1024;
+  ASSERT_EQ(test::WriteMemSet(cab, {{"big.bin", test::RandomBytes(150 * 1024, 10)}}, limit),
+            CabStatus::kOk);
+  for (const char* name : {"data3.cab", "data2.cab"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / name));
+    const FileTree before = test::TreeOf(folder_.Path());
+    EXPECT_EQ(test::WriteMemSet(cab, {{"big.bin", "small now"}}, limit, nullptr, true),
+              CabStatus::kSetBroken);
+    EXPECT_TRUE(test::SameTree(test::TreeOf(folder_.Path()), before));
+  }
 }
 
 TEST_F(CabRewriteTest, ASetKilledBetweenItsRenamesReadsAsBrokenAndIsLeftAlone) {
@@ -456,5 +473,24 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.cab"});
 }
 
+// The good add before the bad one is not stored either.
+TEST_F(CabRewriteTest, AnAddWhoseNameCannotBeStoredLeavesTheOldSet) {
+  const std::string cab = folder_ / "t.cab";
+  ASSERT_EQ(test::WriteMemSet(cab, {{"a.txt", "a"}}, 0), CabStatus::kOk);
+  const std::string before = test::FileText(cab);
+  for (const std::string& name : std::vector<std::string>{
+           "/sub//b.txt",                           // an empty component
+           "sub\\b.txt",                            // a '\' of its own
+           "\xFF.txt",                              // not UTF-8
+           std::string(kCabMaxNameBytes + 1, 'n'),  // too long
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::WriteMemSet(cab, {{"c.txt", "c"}, {name, "b"}}, 0, nullptr, true),
+              CabStatus::kBadName);
+    EXPECT_EQ(test::FileText(cab), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.cab"});
+  }
+}
+
 }  // namespace
 }  // namespace kovalt
